The event table test misses two faults. When a camera or microphone message reaches its delegate with no bytes, the payload comparison is skipped, so such a call passes as long as its reported length is right. The table is also worked through one message at a time, with a full sync after each, so nothing there shows that messages sent back to back keep their order. I want the table to state which calls must deliver the payload and hold them to it, and a case that sends the whole table without pauses and checks the call order for each kind of thread. The existing checks must stay.

The table test compares each recorded call with its row by name, by args and by where. It then looks at the bytes, but only inside `if (!calls[i].bytes.empty())`. That condition lets one loop serve both the calls that have a data argument and those that have none. The cost is that the recorded call itself decides whether its payload is checked, and the table has no say in it.

The camera row shows the gap. Its payload is `{1, 2, 3, 4, 5}` and its expected args are "5". `RecordingDelegate` takes args from the length it is given, and it copies bytes only when the data pointer is not null and the length is positive. Suppose the handler passed a null pointer with length 5. The recorded call would then have args "5" and empty bytes, so name, args and where would match, the bytes comparison would be skipped, and the row would pass. The microphone row has the same gap with its 5,000 bytes of 0x5A and args "5000".

The expectation therefore belongs in `Expected`. I add a `carriesPayload` member that defaults to false and set it on the camera and microphone calls, which are the two in the table whose delegate methods take data. With the default, the other rows stay as they are written. Under the new comparison, the null-pointer call from the example fails, because empty bytes are compared with the five payload bytes. The flag works the other way too: a call that is not marked must record no bytes, which holds today because those delegate methods record none.

I considered deriving the flag from the delegate's name, or treating any non-empty payload as one that must be delivered. The second is wrong for this table: the microphone close row sends an integer payload, yet its call has only args. A list of names inside the comparison would work, but it would keep part of the expectation away from the row it describes. A member of `Expected` keeps everything about one call in one place.

The second gap is ordering. `callsFor` clears the recorder, sends one message and calls `syncWithManager`, so each message has been handled completely before the next one leaves. That suits the question of which calls a message makes, and it gives a failure a clear label. It also means that no two rows are ever in flight together, so a handler that let a later message overtake an earlier one would go unnoticed here.

The new case sends every row in table order without waiting, syncs once and then examines what was recorded. I cannot compare one single sequence, because the calls made at once come on the receive thread while the queued calls run on the session queue, and how the two interleave is up to the scheduler. What `TCPManager` does promise is the thread each message's call is made on. Within the one receive thread, and within the session queue, the order should follow the order of sending. So I filter the recorded calls by where and walk the table once for `kAtOnce` and once for `kQueue`.

For the calls made at once, the two version rows give an example. The TV sends 76 and then 75, and the expected sequence at that point is `tvAppVersion` with "76", `enableRoziFunction` with "1", then `tvAppVersion` with "75". For the queue, the first two calls are `onReceiveScreenCode` with "AB12CD" and then with empty args. If those two were swapped, the present loop could not notice, because it never has both pending, whereas the new case fails on the first of them.

Missing and surplus calls need care in that walk. Before reading the next recorded call I assert that one is left, so a lost call ends the test with the row's label and does not read past the end of the vector. After the walk I compare the number of calls consumed with the number recorded for that kind of thread, so an extra call fails as well. Rows that expect no calls, such as the short server information one, add nothing to either sequence, yet they still sit between the other messages on the wire.

Both tests now need the same two steps, so I split them out. Syncing and removing the `tvMirrorLock` marker moves from `callsFor` into a helper that does not clear the recorder, and `callsFor` returns its result. The comparison of one call with its expectation becomes a static helper in the fixture, so the stricter payload rule applies in both places.

All of this should hold with the program as it stands. `syncWithManager` waits for its marker call and then for the session queue, so by the time the calls are read, everything sent before the marker has been handled. Both checks depend on the session queue running its work in order, which the sync already relies on. The count assertion and the receive thread check in the table test stay untouched.

@@ -17,6 +17,8 @@
     std::string name;
     std::string args;
     Where where;
+    // The call's data argument is the message's whole payload; false: the call has no data argument.
+    bool carriesPayload = false;
 };
 
 // One message from the TV and the delegate calls it has to make, in order.
@@ -88,8 +90,9 @@
         {"camera close", kMsgCameraClose, TvMessages::int32(6), {{"showRoziTipWindow", "6,2", kAtOnce}}},
         {"mic error", kMsgMicError, TvMessages::int32(7), {{"showRoziTipWindow", "7,1", kAtOnce}}},
         {"mic close", kMsgMicClose, TvMessages::int32(8), {{"showRoziTipWindow", "8,1", kAtOnce}}},
-        {"camera data", kMsgCameraData, {1, 2, 3, 4, 5}, {{"onReveiveCameraVideoData", "5", kAtOnce}}},
-        {"mic data", kMsgMicData, std::vector<uint8_t>(5'000, 0x5A), {{"handleMicDataToDecode", "5000", kAtOnce}}},
+        {"camera data", kMsgCameraData, {1, 2, 3, 4, 5}, {{"onReveiveCameraVideoData", "5", kAtOnce, true}}},
+        {"mic data", kMsgMicData, std::vector<uint8_t>(5'000, 0x5A),
+         {{"handleMicDataToDecode", "5000", kAtOnce, true}}},
         {"active version", kMsgActiveVersion, TvMessages::int32(3), {{"activeVersionHandler", "3", kAtOnce}}},
         {"short integer", kMsgActiveVersion, {0, 5}, {{"activeVersionHandler", std::to_string(0x00050000), kAtOnce}}},
         {"relay enabled by absence", kMsgRoziEnable, {}, {{"enableRoziFunction", "1", kAtOnce}}},
@@ -117,10 +120,24 @@
     {
         delegate.clear();
         EXPECT_TRUE(tv.send(type, payload));
+        return callsSoFar();
+    }
+
+    // The calls of everything sent since the last clear, without the marker's own.
+    std::vector<DelegateCall> callsSoFar()
+    {
         syncWithManager();
         auto calls = delegate.calls();
         std::erase_if(calls, [](const DelegateCall& call) { return call.name == "tvMirrorLock"; });
         return calls;
+    }
+
+    static void expectCall(const DelegateCall& call, const Expected& expected, const std::vector<uint8_t>& payload)
+    {
+        EXPECT_EQ(call.name, expected.name);
+        EXPECT_EQ(call.args, expected.args);
+        EXPECT_EQ(call.where, expected.where);
+        EXPECT_EQ(call.bytes, expected.carriesPayload ? payload : std::vector<uint8_t>{});
     }
 };
 
@@ -132,18 +149,38 @@
         const auto calls = callsFor(row.type, row.payload);
         ASSERT_EQ(calls.size(), row.calls.size());
         for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].name, row.calls[i].name);
-            EXPECT_EQ(calls[i].args, row.calls[i].args);
-            EXPECT_EQ(calls[i].where, row.calls[i].where);
-            if (!calls[i].bytes.empty()) {
-                EXPECT_EQ(calls[i].bytes, row.payload);
-            }
+            expectCall(calls[i], row.calls[i], row.payload);
             if (calls[i].where == kAtOnce)
                 atOnceThreads.insert(calls[i].thread);
         }
     }
     // All on the one receive thread of the link.
     EXPECT_EQ(atOnceThreads.size(), 1u);
+}
+
+// The receive thread and the session queue interleave as they like; each keeps the TV's order.
+TEST_F(TCPManagerEventsTest, MessagesSentWithoutAPauseKeepTheirOrderOnEachThread)
+{
+    const auto table = eventTable();
+    for (const Row& row : table)
+        ASSERT_TRUE(tv.send(row.type, row.payload));
+    const auto calls = callsSoFar();
+    for (const Where where : {kAtOnce, kQueue}) {
+        SCOPED_TRACE(where);
+        auto arrived = calls;
+        std::erase_if(arrived, [&](const DelegateCall& call) { return call.where != where; });
+        size_t next = 0;
+        for (const Row& row : table) {
+            SCOPED_TRACE(row.label);
+            for (const Expected& expected : row.calls) {
+                if (expected.where != where)
+                    continue;
+                ASSERT_LT(next, arrived.size());
+                expectCall(arrived[next++], expected, row.payload);
+            }
+        }
+        EXPECT_EQ(next, arrived.size());
+    }
 }
 
 TEST_F(TCPManagerEventsTest, ScreenVideoComesOnTheDeliveryThread)
